`demand`, `supply` and `wait_read` take their time-out as a plain double, but not every double makes a usable wait. Infinity, or a number of seconds too large for the clock, is handed on as it is, and so is NaN, which passes the present checks for "no time to wait". What the wait then does is not defined. An infinite or absurdly long time-out (decades and more) should wait like a call without one, and NaN should not wait at all, just like zero or a negative number. Ordinary time-outs must keep their results.

The time-out reaches `demand` and `wait_read` as a `std::optional<double>`, and both build a `std::chrono::duration<double>` from it and pass that to `wait_for`. This is fine for values such as 0.01 or 600, which callers use today. A double can also hold infinity, NaN and finite values far beyond what any clock can represent, and neither function treats those separately.

The cause is the step from floating point to clock ticks. `wait_for` adds the duration to the current time of a steady clock, and somewhere on the way to the operating system the result has to become an integer. Converting a double that does not fit the integer type is undefined behaviour in C++. I therefore cannot say what a given standard library makes of it. The wait may end at once or wake over and over, and neither is what a caller who passes infinity means.

NaN slips through for a different reason. `demand` returns early when `*timeout_seconds <= 0`, and `wait_read` replaces the value by 0 when `*timeout_seconds < 0`. Every ordered comparison with NaN is false, so both checks treat NaN as a real time to wait. It can arise from ordinary arithmetic on times, so a computed time-out may well carry it. The game thread, for example, passes a clamped difference of two times to `demand`.

Take `demand` with infinity on an empty queue. At present `ready()` is false, infinity is not `<= 0`, `takers_` goes up, and `wait_for` receives an infinite duration. With the new code the value is greater than 0 and not below `endless_seconds`, so the limit is `Limit::endless` and the thread sleeps in the untimed `wait` until a message arrives. That is the same path as a call with no time-out.

Take `wait_read` with NaN for a message that is still queued. At present `read()` is false, the comparison with 0 is false, and `d` holds NaN when it goes to `wait_for`. With the new code the test `!(*timeout_seconds > 0)` is true for NaN, so the limit is `Limit::look` and the function returns false without sleeping. If the message has already been read, the result is true, because the condition is examined before the time-out.

NaN could also mean waiting without limit, or it could throw. Waiting forever because of a broken calculation would hang a thread, which is the worse failure. An exception would be new to callers that today only deal with an empty optional or false. Not waiting gives an answer they already handle, namely the one for a time-out that has run out, so I choose that.

For large values I need a boundary below which the conversion is safe. A steady clock that counts nanoseconds in 64 bits reaches about 9.2e9 seconds, and the current time has to fit on top of the time-out. A limit of 1e9 seconds is more than thirty years and leaves ample room. No process waits that long, so treating such a time-out as endless differs from an exact deadline in no way that matters. Clamping the value to the limit instead would also be safe, but infinity would then still carry a deadline, which is harder to explain than plain waiting.

I could repair the two functions separately, but they already disagree on small points: `demand` skips the wait for a time-out of zero, while `wait_read` goes through `wait_for` with a duration of 0. Two copies of the new rules would probably drift apart in the same way. The steps are the same in both: check the condition, count the waiter, sleep with or without a limit, uncount, and report. One helper in an anonymous namespace, `wait_ready`, takes the condition variable, the lock, the counter and the predicate, so no member has to be declared and the class stays as it is. `supply` passes its time-out straight to `wait_read` and gets the same rules without any code of its own.

The helper must keep the bookkeeping intact. The counter goes up only just before sleeping and comes down right after, both with the mutex held, because the condition variable reacquires the lock before it returns. The predicate overload still reports the state of the condition at the end, so a message that arrives right at the deadline is still taken. In `demand`, everything after the wait, including the hand-over of a swallowed wake-up, works as before, since it depends only on the queue and the counters.

For ordinary values the timed branch computes the deadline itself, with `std::chrono::ceil` to the clock's own duration. Rounding up means that the conversion never makes a wait shorter than the caller asked for, and a tiny positive time-out does not become zero. A time-out of 0.01 becomes about ten million ticks on a nanosecond clock. `wait_until` on the steady clock is also how `wait_for` is specified, so the kind of deadline does not change.

One small effect is worth knowing. `wait_read` with a time-out of zero or less no longer releases the mutex for a wait that lasts no time. It looks once and returns what it finds, as `demand` already does. The result still says whether the message was read at that moment, and a polling caller saves a system call. `supply` with such a time-out pushes the message and returns false unless another thread has taken it by then, and the message stays queued. I extend the comment above `supply` to say so.

Tests should pin down both ends of the range. With an empty channel, `demand` with NaN and with negative infinity should return nothing. `demand` with infinity and with 1e300 should return a message that another thread pushes a little later. `wait_read` with NaN should give false for a queued message and true once that message is popped. `supply` with infinity should return true after another thread takes the value. A short ordinary time-out on an empty channel should still come back empty, which guards the timed branch.

@@ -2,15 +2,64 @@
  * Each channel is a queue of messages with ascending ids, guarded by one recursive mutex. Takers
  * sleep on pushed_ and those waiting for a read sleep on read_; both are counted under the mutex,
  * so the side that changes the queue knows whether to notify. Whether a message was read is not
- * stored: it follows from comparing its id with the one at the front.
+ * stored: it follows from comparing its id with the one at the front. Time-outs are plain doubles,
+ * so infinity, NaN and values beyond the clock's range can arrive; wait_ready sorts them out for
+ * every wait.
  */
 #include "platform/channel.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace qv::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time-outs from here on (over thirty years) count as none. Added to the current time they could
+// leave the range of the clock's integer ticks, and converting such a double is undefined.
+constexpr double endless_seconds = 1e9;
+
+// What a time-out asks for: one look at the queue, a wait with a deadline or a wait without.
+enum class Limit { look, timed, endless };
+
+Limit limit_of(const std::optional<double>& timeout_seconds) {
+    if (!timeout_seconds) return Limit::endless;
+    // Not written as <= 0: NaN compares false with everything and has to end up here too.
+    if (!(*timeout_seconds > 0)) return Limit::look;
+    return *timeout_seconds < endless_seconds ? Limit::timed : Limit::endless;
+}
+
+// Sleeps on the condition until ready() holds or the time-out runs out; returns whether it holds.
+// The lock is held on entry and on return; waiters counts this thread while it sleeps.
+template <class Ready>
+bool wait_ready(std::condition_variable_any& changed, std::unique_lock<std::recursive_mutex>& lock,
+                int& waiters, const std::optional<double>& timeout_seconds, Ready ready) {
+    if (ready()) return true;
+    const Limit limit = limit_of(timeout_seconds);
+    // No time to wait: the look above was all (a wait of none still costs a system call).
+    if (limit == Limit::look) return false;
+    ++waiters;
+    bool done = true;
+    if (limit == Limit::timed) {
+        // Rounded up, so that the conversion never shortens a wait.
+        auto span = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(*timeout_seconds));
+        // The result is the condition's state at the end, so a change right at the deadline
+        // still counts.
+        done = changed.wait_until(lock, Clock::now() + span, ready);
+    } else {
+        changed.wait(lock, ready);
+    }
+    --waiters;
+    return done;
+}
+
+}  // namespace
 
 std::uint64_t Channel::push(const Value& v) {
     // Copied before locking, so a large value does not hold up the channel's other users.
@@ -49,21 +98,7 @@
 std::optional<Value> Channel::demand(std::optional<double> timeout_seconds) {
     std::unique_lock lock(mutex_);
     auto ready = [&] { return !queue_.empty(); };
-    if (!ready()) {
-        // No time to wait: just look (a wait of none still costs a system call).
-        if (timeout_seconds && *timeout_seconds <= 0) return std::nullopt;
-        ++takers_;
-        bool got = true;
-        if (timeout_seconds) {
-            // The result is the condition's state at the end, so a message arriving right at the
-            // deadline is still taken.
-            got = pushed_.wait_for(lock, std::chrono::duration<double>(*timeout_seconds), ready);
-        } else {
-            pushed_.wait(lock, ready);
-        }
-        --takers_;
-        if (!got) return std::nullopt;
-    }
+    if (!wait_ready(pushed_, lock, takers_, timeout_seconds, ready)) return std::nullopt;
     Value v = std::move(queue_.front().second);
     queue_.pop_front();
     // A wake-up that a timed-out taker swallowed is passed on while messages are left.
@@ -73,23 +108,14 @@
 }
 
 // The message may be popped between the push and the wait; the id comparison then returns true at
-// once. After a time-out it stays queued.
+// once. After a time-out it stays queued, also when the time-out left no time to wait (zero,
+// negative or NaN).
 bool Channel::supply(const Value& v, std::optional<double> timeout_seconds) { return wait_read(push(v), timeout_seconds); }
 
 bool Channel::wait_read(std::uint64_t id, std::optional<double> timeout_seconds) {
     std::unique_lock lock(mutex_);
     auto read = [&] { return id < (queue_.empty() ? next_id_ : queue_.front().first); };
-    if (read()) return true;
-    ++readers_;
-    bool done = true;
-    if (timeout_seconds) {
-        auto d = std::chrono::duration<double>(*timeout_seconds < 0 ? 0 : *timeout_seconds);
-        done = read_.wait_for(lock, d, read);
-    } else {
-        read_.wait(lock, read);
-    }
-    --readers_;
-    return done;
+    return wait_ready(read_, lock, readers_, timeout_seconds, read);
 }
 
 void Channel::clear() {
